The physics tests check that a ray follows changes to a box between queries. They do not check this for a sphere's radius and centre, for an object's layer, or for 2D point tests. A stale answer in those cases would go unnoticed. Please cover a sphere and a 2D circle that change between queries, including a layer change on both and switching the circle off and on.

The 3D test that ends just before the sphere cast section changes one shape repeatedly and queries after each change, with -1 standing for no hit. That shape is a box. `SphereCollider` has its own `setRadius` and `setCenter`, and `Collider` asks subclasses to call `ShapeChanged` when their shape changes. Forgetting that call in one of the sphere's setters is therefore a separate mistake, and the box checks cannot reveal it. The layer is similar: `Physics::Moved` is documented for a changed layer as well as a changed world shape, so the implementation probably keeps a copy of the layer that can go stale.

For the sphere I use the same ray, which starts at z -10 and looks along +z. With the default radius of 0.5 at the origin, the distance is 9.5. After `setRadius(2)` the front lies at z -2, so the distance must be 8, whereas a stale shape would still give 9.5. Moving the centre to z 1 puts the front at z -1 and gives 9. Moving the object to layer 3 must then hide it from a mask of layer 0 and show it to a mask of layer 3, still at 9. Finally, a centre at x 3 makes the sphere span x 1 to 5, so the ray misses it. I compare with `EXPECT_NEAR` and a tolerance of 1e-4, because a sphere hit usually involves a square root.

The 2D side works differently. `CircleCollider2D` exposes `radius` and `offset` as plain fields, so assigning them notifies nobody. The point test has to read them afresh, and any future caching of 2D shapes would break exactly there. I keep the point fixed at (2, 0) and change only the circle. The default radius of 0.5 does not reach it, while 2.5 does. An offset of -1 along x pulls the edge back to x 1.5, so the point is outside again, and moving the object to x 1 cancels the offset and brings the point back inside.

The circle then changes layer, and is disabled and enabled again. `Collider2D` takes part only while it is enabled in an active object, so the answer must be null in between and the circle afterwards. With a single circle in the scene, the checks do not depend on the order in which colliders were enabled.

I considered extending the box test with more shapes, but its distances form one chain in which each step builds on the one before, and a second shape on the same ray would obscure that. Two separate tests also make a failure point directly at the 3D or the 2D side. The lambdas take the mask as a parameter because the layer checks need it. Nothing outside the tests has to change, since the documented behaviour of the colliders and of `Physics` already promises all these answers.

@@ -176,6 +176,26 @@
   EXPECT_FLOAT_EQ(distance(), 11.0f);
   parent->transform().setLocalPosition({5, 0, 0});  // beside the ray
   EXPECT_FLOAT_EQ(distance(), -1.0f);
+}
+
+// A sphere has setters of its own, and the layer can change while the collider is enabled. Again
+// each change is followed by a query, and -1 stands for no hit.
+TEST_F(PhysicsTest, HitsFollowChangesOfASphereAndItsLayer) {
+  auto& sphere = Make<engine::SphereCollider>({0, 0, 0});
+  const auto distance = [&](std::uint32_t mask) -> float {
+    const auto hit = physics().Raycast(down_z, kInf, mask, true);
+    return hit ? hit->distance : -1.0f;
+  };
+  EXPECT_NEAR(distance(1u << 0), 9.5f, 1e-4f);
+  sphere.setRadius(2);  // front at z -2
+  EXPECT_NEAR(distance(1u << 0), 8.0f, 1e-4f);
+  sphere.setCenter({0, 0, 1});  // front at z -1
+  EXPECT_NEAR(distance(1u << 0), 9.0f, 1e-4f);
+  sphere.gameObject().setLayer(3);
+  EXPECT_FLOAT_EQ(distance(1u << 0), -1.0f);
+  EXPECT_NEAR(distance(1u << 3), 9.0f, 1e-4f);
+  sphere.setCenter({3, 0, 0});  // spans x 1 to 5, beside the ray
+  EXPECT_FLOAT_EQ(distance(1u << 3), -1.0f);
 }
 
 // The distance of a sphere cast is how far the sphere's centre travels, not how far the contact
@@ -261,4 +281,25 @@
   EXPECT_FALSE(physics().Raycast(Ray({10, 0, -10}, {0, 0, 1}), kInf, Physics::kAllLayers, true));
 }
 
+// The point stays at x 2 while the circle around it changes. Radius and offset are plain fields, so
+// the point test must read them anew each time.
+TEST_F(PhysicsTest, PointTestsFollowChangesOfACircle) {
+  auto& circle = Make<engine::CircleCollider2D>({0, 0, 0});
+  const auto found = [&](std::uint32_t mask) { return physics().OverlapPoint({2, 0}, mask); };
+  EXPECT_EQ(found(1u << 0), nullptr);
+  circle.radius = 2.5f;
+  EXPECT_EQ(found(1u << 0), &circle);
+  circle.offset = {-1, 0};  // reaches only to x 1.5
+  EXPECT_EQ(found(1u << 0), nullptr);
+  circle.transform().setLocalPosition({1, 0, 0});  // centre back at x 0
+  EXPECT_EQ(found(1u << 0), &circle);
+  circle.gameObject().setLayer(3);
+  EXPECT_EQ(found(1u << 0), nullptr);
+  EXPECT_EQ(found(1u << 3), &circle);
+  circle.setEnabled(false);
+  EXPECT_EQ(found(1u << 3), nullptr);
+  circle.setEnabled(true);
+  EXPECT_EQ(found(1u << 3), &circle);
+}
+
 }  // namespace
